The level meter and the loudness history are repainted all the time, so their cost is the amount of geometry they emit. The tests barely hold that down: painting a tall meter, a very long history or a very wide plot could start to emit far more vertices or points and the suite would still pass. Please make the tests pin how many segments a tall meter paints and how many points a loudness trace holds for long histories, for histories with gaps and for oversized plots. The painters themselves should stay as they are, and the existing checks should keep their strength.

Both painters sit on a hot path: a meter and a loudness plot are drawn again for each frame on the interface thread. What they cost there is mostly the geometry they hand on, that is, mesh vertices for the meter and polyline points for the traces. This is test code, so I cannot make the painters faster here. What I can do is turn the limits that keep them cheap into checks, so that losing one of them shows up as a failure and not as a slow interface.

For the meter, the segment table has a row for height 1000, which gives 128 segments, while height 400 gives 100 segments at a pitch of 4. So the count stops growing somewhere between the two. The table does not say where, and it has no row well above 1000. At a pitch of 4, the 128th segment fits exactly at height 512, so that is the point where the limit takes over. I want a row there and one far past it.

The values for these rows follow from the ones already in the table. Height 512 gives 128 segments, pitch 4 and half height 1.575, the same pitch and half height as for 400. Height 4000 gives 128 segments, pitch 4000 / 128 = 31.25 and half height (31.25 − 0.85) / 2 = 15.2, by the same expression the row for 1000 uses. I write that row as an expression too, so that a reader sees the rule and not a bare 15.2.

The table only checks the function that counts the segments, though, and what costs time is the painted mesh. A painter that ignored the count and cut its own segments would still satisfy the table. I therefore also paint meters of height 512, 1000 and 4000 and count the segments with `segment_colours`, which already expects a single mesh. I do this at levels −70, −20 and 0, because unlit segments should be in the mesh as well and the amount should not depend on how many are lit.

I considered asserting an exact vertex count for the mesh. `segment_colours` steps through the vertices in strides of eight, so 1024 vertices for 128 segments is probably right, but that would fix the mesh layout more tightly than the purpose needs. Counting segments through the existing helper catches growth with the height and leaves the layout knowledge in one place.

For the loudness history, the risk is a trace whose size follows the length of the history instead of the width of the plot. The present step checks use a width of 300: 600 points give a step of 2 and 599 a step of 1. That fixes the threshold but says nothing about larger steps. I add 900 points, with a step of 3 and a radius of 4, which is what the comment in the smoothing test already states in words.

Then I paint steady histories of several lengths into a plot 300 wide and count the points of both traces. With 300 points the step is 1 and the trace holds 300. With 599 the step is still 1 and it holds 599, the densest case just below the threshold. With 600 it drops back to 300, and it stays at 300 for 900, 3000 and 30000 points, where the steps are 3, 10 and 100. If grouping stopped working for long input, the last case would give 30000 points and fail at once.

I keep the grouped lengths in that test to exact multiples of the width. For those, the number of points drawn is simply the length divided by the step, and no rounding rule of the step is silently fixed along the way. I also check that each trace still ends at x = 300. Thinning out points is only acceptable if the newest value keeps its place on the right edge, so the cheapness check should not pass for a trace that merely lost its end.

Gaps need their own count. The smoothing test draws 900 points, expects three lines and checks the height of each point, but not how many points there are. A painter that emitted each point twice would give 564 points at the right height in three lines and pass today. With a step of 3 and groups ending on the newest point, index 899, the representing indices are 2, 5 and so on, 300 in all. The gap from 400 to 449 covers 17 of them, 401 to 449, and index 800 is one more. That leaves 282. Index 700 represents no group, so it does not reduce the count. The sum holds for each of the three gap values the test loops over, because all of them count as gaps.

The oversized plots are the opposite extreme: few points and an enormous width. The present condition only asks for one curve and some lines of width 1.0, so a curve resampled per column would pass as long as it finished in time. Ten history points should give a curve of ten points, whatever the width, and I add that to the condition for both widths in the loop. The size check has to come after the check that there is exactly one line, so that `&&` stops before an empty vector is indexed.

I leave the dashed target line without a number. The header does not state how many dashes are allowed, and a guessed limit would either be too loose to help or break on a harmless change of the dash pattern. The present check that lines of width 1.0 exist stays as it is.

I also decided against measuring time. A limit in milliseconds depends on the machine, the load and whether the build is sanitized, so it would be either flaky or useless. Counts are exact, repeatable and point directly at the cause when they change. The additions themselves stay cheap, since the largest history is 30000 points painted once. No painter changes, and the existing assertions keep their values.

@@ -31,7 +31,9 @@
         float half;
     };
     for (const Case c : {Case{400, 100, 4.0f, 1.575f}, Case{12, 4, 3.0f, 1.075f},
+                         Case{512, 128, 4.0f, 1.575f},
                          Case{1000, 128, 1000.0f / 128.0f, (1000.0f / 128.0f - 0.85f) / 2.0f},
+                         Case{4000, 128, 4000.0f / 128.0f, (4000.0f / 128.0f - 0.85f) / 2.0f},
                          Case{11.9f, 0, 0, 0}, Case{test::kInf, 0, 0, 0}}) {
         SCOPED_TRACE(c.h);
         const MeterSegments s = meter_segments(c.h);
@@ -113,6 +115,19 @@
     EXPECT_NE(colours[87], ink::mix(kOff, kWarn, 0.98f));
 }
 
+// A meter is painted anew every frame, and what it costs is its mesh: from a height of 512 on it
+// holds 128 segments, however tall the meter is and however many of them are lit.
+TEST(LevelMeter, ATallMeterPaintsNoMoreSegments) {
+    for (const float h : {512.0f, 1000.0f, 4000.0f}) {
+        for (const float level : {-70.0f, -20.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "height " << h << ", level " << level);
+            test::Recorder rec;
+            paint_level_meter(meter(h), rec.painter, kBase, level, level);
+            EXPECT_EQ(segment_colours(rec).size(), 128u);
+        }
+    }
+}
+
 TEST(LoudnessHistory, TargetAndWindow) {
     struct Case {
         float target, effective;
@@ -144,7 +159,10 @@
         test::Recorder rec;
         const std::vector<LoudnessPoint> h(10, LoudnessPoint{{-14.0f, -16.0f}});
         paint_loudness_history(spec, rec.painter, h, false, 0, -14.0f);
-        ok = ok && rec.paths(1.5f).size() == 1 && !rec.paths(1.0f).empty();
+        // The curve holds the history's own points: the width adds none.
+        const auto lines = rec.paths(1.5f);
+        ok = ok && lines.size() == 1 && lines[0]->points.size() == h.size() &&
+             !rec.paths(1.0f).empty();
     }
     // Wider than a float can place its points: nothing to see, but it returns.
     const LoudnessPlotSpec widest{{0, 0, 3e38f, 140}, Color32::from_rgb(60, 60, 60), {kLow, kWarn}};
@@ -172,6 +190,8 @@
     EXPECT_EQ(loudness_steps(600, 300).radius, 3u);
     EXPECT_EQ(loudness_steps(599, 300).step, 1u);
     EXPECT_EQ(loudness_steps(599, 300).radius, 0u);
+    EXPECT_EQ(loudness_steps(900, 300).step, 3u);
+    EXPECT_EQ(loudness_steps(900, 300).radius, 4u);
     // 601 points over 300: groups of 2 ending on the newest point, the first group of 1.
     const LoudnessPlotSpec spec{{0, 0, 300, 100}, Color32::from_rgb(60, 60, 60), {kLow, kWarn}};
     std::vector<LoudnessPoint> h(601, LoudnessPoint{{-14.0f, -120.0f}});
@@ -182,6 +202,32 @@
     EXPECT_EQ(lines[0]->points.size(), 301u);
     EXPECT_FLOAT_EQ(lines[0]->points.back().x, 300.0f);
     EXPECT_FLOAT_EQ(lines[0]->points.front().x, 0.0f);
+}
+
+// The history is painted anew every frame, so what a trace costs has to follow the width of the
+// plot and not the length of the history: from two history points per point of width on, they are
+// grouped, and the trace is back at one point per point of width. Its newest point stays on the
+// right edge.
+TEST(LoudnessHistory, ALongHistoryDrawsNoMorePoints) {
+    struct Case {
+        std::size_t history, step, drawn;
+    };
+    const LoudnessPlotSpec spec{{0, 0, 300, 100}, Color32::from_rgb(60, 60, 60), {kLow, kWarn}};
+    for (const Case c : {Case{300, 1, 300}, Case{599, 1, 599}, Case{600, 2, 300},
+                         Case{900, 3, 300}, Case{3000, 10, 300}, Case{30000, 100, 300}}) {
+        SCOPED_TRACE(c.history);
+        EXPECT_EQ(loudness_steps(c.history, spec.rect.width()).step, c.step);
+        const std::vector<LoudnessPoint> h(c.history, LoudnessPoint{{-14.0f, -16.0f}});
+        test::Recorder rec;
+        paint_loudness_history(spec, rec.painter, h, false, 0, -14.0f);
+        for (const float width : {1.5f, 1.24f}) {  // the traces of series 0 and series 1
+            SCOPED_TRACE(width);
+            const auto lines = rec.paths(width);
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0]->points.size(), c.drawn);
+            EXPECT_FLOAT_EQ(lines[0]->points.back().x, 300.0f);
+        }
+    }
 }
 
 TEST(LoudnessHistory, GapsSplitRunsAndHideNewestDots) {
@@ -223,9 +269,15 @@
         paint_loudness_history(spec, rec.painter, h, false, 0, -14.0f);
         const auto lines = rec.paths(1.5f);
         ASSERT_EQ(lines.size(), 3u);
-        for (const auto* line : lines)
+        std::size_t drawn = 0;
+        for (const auto* line : lines) {
+            drawn += line->points.size();
             for (const tk::Vec2 p : line->points)
                 ASSERT_NEAR(p.y, steady_y, 0.01f) << "at x " << p.x;
+        }
+        // One point for each of the 300 groups, less the 17 whose representing point lies in the
+        // long gap (401, 404, ... 449) and the one represented by point 800.
+        EXPECT_EQ(drawn, 300u - 17u - 1u);
     }
 }
 
